The FileMenu message tests repeat themselves. In the table of box kinds, the same text stands in every row, and the Yes/No/Cancel question is spelled out in full three times. Two later tests each compare the shown captions and texts in their own way, and each empties the static interactive message by hand, at a point chosen so that a failing assertion cannot skip it. Please state each expectation once, report all shown boxes together when those two tests fail, and make emptying that message independent of how a test ends. Every present check must stay.

The table in EachKindShowsItsBoxAndMapsTheAnswer is meant to show at a glance which answer each kind gives. Its rows hide that. Each one carries a full ShownBox, and the text in it is always "Disk full", because every call passes the same text variable. The three questionCancelMessage rows go further: the lambda and the box are identical in all of them, and they differ only in the button pressed and the result.

The text therefore belongs to the test and not to the row. I let Case hold a caption and a type in place of the ShownBox, and the loop compares boxes_[0].text with text.chars(). The expected text is then by construction the text handed to the menu. A row can no longer carry a different literal by mistake, and what remains in it is exactly what varies between the kinds.

For the Yes/No/Cancel question I name the call askYesNo and its flags yesNoCancel. The three rows become one line each: IDYES gives 1, IDNO gives -1 and IDCANCEL gives 0. These are the same values as today, but now they stand directly under each other. That suits the comment above the table, which warns that a caller testing for nonzero would take No for Yes.

The information, error and warning kinds return void, so today each has its own lambda ending in a comma and 0. All three are members of FileMenu that take a const String& and are not overloaded, so a pointer to member can select between them. A small lambda, tell, takes that pointer and returns the callable that calls the member and yields 0. The explanation of the 0 moves next to tell, since the rows no longer show it. The inner callable captures text by reference, which is safe because text lives until the end of the test, and it captures the member pointer by value, because that parameter is gone once tell returns.

I considered a table of member pointers with no callables at all. It does not fit, because showMessage takes a title and a type, and questionMessage takes a default choice that one row sets to 0. Keeping std::function<int(FileMenu*)> lets those rows stay explicit, including the one that expects MB_DEFBUTTON2.

The second repetition is in how shown boxes are compared. ServicesShowTheirMessagesOnlyForTheInteractiveMessage builds a vector of caption and text pairs and walks it with a loop after checking the size. ASaveWithoutItsBackupIsToldAsAWarning checks the size and then indexes boxes_ four times. Both ask the same question: were these boxes shown, in this order? A fixture function that returns the captions and texts of boxes_ as pairs lets each test compare two vectors in a single assertion, and vector equality covers the count, the order and the contents.

The failure output gets better as well. Suppose the save test shows only the "Question" box and no warning. Today ASSERT_EQ reports a size of 1 against 2 and returns, so the message does not say which box is missing. Comparing the vectors also fails, but it prints both lists, so the missing "Warning" entry can be read from the output. If instead the second box had the caption "Error", today's caption check would fail, and the vector comparison fails too.

I leave the box type out of the shared comparison. The services test checks the type of its second box only, and the save test checks none. Adding expected flags for the other boxes would be a new claim about the program, which is not the aim here. The single type check stays after the comparison, and the comparison before it is an ASSERT, because boxes_[1] must not be read when fewer boxes came up. The one shift is that a wrong caption now also stops that test before the type check, but the test has failed by then in either case.

In the table's loop I keep the separate checks and do not use the vector comparison. Each pass expects exactly one box, and its type is checked as well. The existing ASSERT on the size followed by three EXPECTs lets a wrong caption in one row be reported while the remaining rows still run. Only the names of the expected values change there.

The last repetition is the cleanup of FileMenu::interactiveMessage. It is a static String, so whatever a test leaves in it is there for the next test. Today each of the two tests empties it by hand, and one carries a comment explaining that this must happen before the assertions, since a failing ASSERT returns at once. That works, but only as long as everybody who adds an assertion respects the order.

Cleanup that has to happen however the body ends belongs in TearDown, which googletest also runs after a fatal failure. I override it in FileMessagesTest, empty the message there and then call FileMenuTest::TearDown, which deletes the menu and the window and removes the responders. That base call must not be forgotten, or the windows would leak into later tests. For tests that never touch the message, assigning an empty text is harmless. No check reads the message after the point where it is emptied today, so emptying it later alters no expectation.

No new case is needed to pin this down, since the subject is the tests themselves. What I have to verify is that the table still has nine rows with the same answers, captions, flags and results, that the three service boxes and the two save boxes keep their exact texts, and that the OK/Cancel type check is still there. FileMenu itself is not involved, and the fixture header needs nothing new, because boxes_ already records everything the comparison uses.

@@ -16,6 +16,19 @@
     // Applied before it is read, so that arrow_ holds the cursor in force and not an unset one.
     top_->applyCursor();
     arrow_ = top_->cursor();
+  }
+  void TearDown() override {
+    // The object is static and outlives the test. It is emptied here, since a failing ASSERT
+    // returns from the test at once and would otherwise leave the text for the next one.
+    FileMenu::interactiveMessage = "";
+    FileMenuTest::TearDown();
+  }
+  using CaptionAndText = std::pair<std::string, std::string>;
+  // The boxes shown so far, in order, to be compared as a whole: a failure then prints them all.
+  std::vector<CaptionAndText> captionsAndTexts() const {
+    std::vector<CaptionAndText> shown;
+    for (const ShownBox& box : boxes_) shown.emplace_back(box.caption, box.text);
+    return shown;
   }
   // System cursors are shared: loading one again gives the same handle, so handles can be compared
   // directly.
@@ -41,43 +54,44 @@
   struct Case {
     std::function<int(FileMenu*)> show;
     int answer;
-    ShownBox box;
+    std::string caption;
+    UINT type;
     int result;
   };
   const auto text = String("Disk full");
+  // The kinds that return nothing are made to answer 0, so that they fit the common signature.
+  const auto tell = [&](void (FileMenu::*kind)(const String&)) {
+    return [&text, kind](FileMenu* m) { return (m->*kind)(text), 0; };
+  };
+  const auto askYesNo = [&](FileMenu* m) { return m->questionCancelMessage(text); };
+  const UINT yesNoCancel = MB_YESNOCANCEL | MB_ICONQUESTION;
   // OK and Yes answer 1, Cancel answers 0, and No answers -1, so a caller testing for nonzero
-  // would take No for Yes. The kinds whose result is of no interest end in ", 0", which makes them
-  // fit the common signature.
+  // would take No for Yes.
   const Case cases[] = {
       {[&](FileMenu* m) { return m->showMessage(text, String("Saving"), 3); }, IDOK,
-       {"Saving", "Disk full", MB_OK | MB_ICONEXCLAMATION}, 1},
-      {[&](FileMenu* m) { return m->informationMessage(text), 0; }, IDOK,
-       {"Information", "Disk full", MB_OK | MB_ICONINFORMATION}, 0},
-      {[&](FileMenu* m) { return m->errorMessage(text), 0; }, IDOK, {"Error", "Disk full", MB_OK | MB_ICONHAND}, 0},
-      {[&](FileMenu* m) { return m->warningMessage(text), 0; }, IDOK,
-       {"Warning", "Disk full", MB_OK | MB_ICONEXCLAMATION}, 0},
+       "Saving", MB_OK | MB_ICONEXCLAMATION, 1},
+      {tell(&FileMenu::informationMessage), IDOK, "Information", MB_OK | MB_ICONINFORMATION, 0},
+      {tell(&FileMenu::errorMessage), IDOK, "Error", MB_OK | MB_ICONHAND, 0},
+      {tell(&FileMenu::warningMessage), IDOK, "Warning", MB_OK | MB_ICONEXCLAMATION, 0},
       // Asked with no for its default, Return answers Cancel.
       {[&](FileMenu* m) { return m->questionMessage(text, 0); }, IDOK,
-       {"Question", "Disk full", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2}, 1},
+       "Question", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, 1},
       {[&](FileMenu* m) { return m->questionMessage(text); }, IDCANCEL,
-       {"Question", "Disk full", MB_OKCANCEL | MB_ICONQUESTION}, 0},
-      {[&](FileMenu* m) { return m->questionCancelMessage(text); }, IDYES,
-       {"Question", "Disk full", MB_YESNOCANCEL | MB_ICONQUESTION}, 1},
-      {[&](FileMenu* m) { return m->questionCancelMessage(text); }, IDNO,
-       {"Question", "Disk full", MB_YESNOCANCEL | MB_ICONQUESTION}, -1},
-      {[&](FileMenu* m) { return m->questionCancelMessage(text); }, IDCANCEL,
-       {"Question", "Disk full", MB_YESNOCANCEL | MB_ICONQUESTION}, 0},
+       "Question", MB_OKCANCEL | MB_ICONQUESTION, 0},
+      {askYesNo, IDYES, "Question", yesNoCancel, 1},
+      {askYesNo, IDNO, "Question", yesNoCancel, -1},
+      {askYesNo, IDCANCEL, "Question", yesNoCancel, 0},
   };
   // Counted before the first box, so a dialog left behind by one kind fails its own row.
   const int children = static_cast<int>(top_->size());
   for (const Case& c : cases) {
     boxes_.clear();
     answers_ = {c.answer};
-    EXPECT_EQ(c.show(menu_), c.result) << c.box.caption << " " << c.answer;
+    EXPECT_EQ(c.show(menu_), c.result) << c.caption << " " << c.answer;
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].caption, c.box.caption);
-    EXPECT_EQ(boxes_[0].text, c.box.text);
-    EXPECT_EQ(boxes_[0].type, c.box.type) << c.box.caption;
+    EXPECT_EQ(boxes_[0].caption, c.caption);
+    EXPECT_EQ(boxes_[0].text, text.chars());
+    EXPECT_EQ(boxes_[0].type, c.type) << c.caption;
     EXPECT_EQ(static_cast<int>(top_->size()), children) << "the box's dialog is deleted";
     EXPECT_EQ(top_->cursor(), arrow_);
   }
@@ -170,19 +184,12 @@
   answers_ = {IDCANCEL};
   EXPECT_EQ(menu_->confirmOverwrite(String("door.str"), String("cab.str"), interactive), 0);
   menu_->showHelp(String("File Selection"), String("edit_str"));
-  // The object is static and outlives the test. It is emptied before the assertions, since a
-  // failing ASSERT returns at once and would leave the text for the next test.
-  interactive = "";
-  const std::vector<std::pair<std::string, std::string>> shown = {
+  const std::vector<CaptionAndText> shown = {
       {"Error", "missing.str\n\n The file does not exist"},
       {"Question", "door.str already exists\n\nOverwrite it ?"},
       {"Error", "Help file not found\nedit_str\n Keyword = File_Selection"},
   };
-  ASSERT_EQ(boxes_.size(), shown.size());
-  for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(boxes_[i].caption, shown[i].first);
-    EXPECT_EQ(boxes_[i].text, shown[i].second);
-  }
+  ASSERT_EQ(captionsAndTexts(), shown);
   EXPECT_EQ(boxes_[1].type, MB_OKCANCEL | MB_ICONQUESTION);
 }
 
@@ -195,13 +202,12 @@
   // dismisses the warning. The save still answers 1, because only the backup was given up.
   answers_ = {IDCANCEL, IDOK};
   EXPECT_EQ(menu_->saveTextFile(String("door.str"), String("y"), FileMenu::interactiveMessage), 1);
-  FileMenu::interactiveMessage = "";
   const std::string question = "door.bak exists and is not the backup of door.str";
-  ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[0].caption, "Question");
-  EXPECT_EQ(boxes_[0].text, question + "\n\nOverwrite it ?");
-  EXPECT_EQ(boxes_[1].caption, "Warning");
-  EXPECT_EQ(boxes_[1].text, question + ": door.str is saved without keeping its previous version");
+  const std::vector<CaptionAndText> shown = {
+      {"Question", question + "\n\nOverwrite it ?"},
+      {"Warning", question + ": door.str is saved without keeping its previous version"},
+  };
+  EXPECT_EQ(captionsAndTexts(), shown);
 }
 
 }  // namespace
